LinearPath and PotentialPath are meant to plan a walk while the instance stays where it was, but today they drive the real instance along every trial step and put it back afterwards. Each trial step runs the position and direction setters, so the box is marked dirty, collision-tree updates are queued and hspeed and vspeed are recomputed, possibly with rounding drift. Planning a path should leave the instance untouched from start to end. The paths produced, the returned values and the behaviour of single linear and potential steps, including MPPotential_TryDirection, must stay as they are.

I start from what the two walks promise. LinearPath and PotentialPath fill a path with the points an instance would pass through, and the instance should come out of the call unchanged. Today both save x, y and direction in x0, y0 and direction0, run the same step helpers that real steps use, and finish with SetPosition(x0, y0) and SetDirection(direction0). So the instance does travel, and it is only brought back at the end.

That would be harmless if the setters were plain assignments, but they are not. SetPosition marks the bounding box dirty and queues a collision-tree update, and SetDirection wraps the angle and then recomputes hspeed and vspeed from direction and speed. Restoring three fields therefore does not restore everything the walk touched. The box flag and the queued update remain, and the speed components are whatever the last recomputation gave.

The components matter most to a game. Suppose a script sets hspeed to 0.1 and vspeed to -0.2. The stored speed and direction are rounded floats, roughly 0.2236 and 63.43, and turning them back into components can land a last bit away from 0.1 and -0.2. An instance that plans a path every frame would then have its motion nudged by a call that should only have planned.

The cause is that the helpers have nowhere to keep a position except the instance. LinearMove and PotentialMove read self->x and self->y, and LinearMove writes through MoveTo, while MPPotential_TryDirection and PotentialMove's turn on the spot call the setters themselves. Yet the place tests already take the candidate coordinates as arguments, and FreeAt passes them straight on. Those queries are documented to move the instance there and back without changing its state, so the instance does not have to stand at the previous trial position when the next one is tested.

I therefore give the planners a small Pose that holds x, y and direction, plus the instance used for the place tests. The helpers read and write the pose. A real step builds a pose, moves it and calls Commit, which passes the result to the instance. A walk builds a pose, moves it as often as it likes and never commits, so there is nothing left to restore.

One alternative is to save and restore more fields, such as hspeed, vspeed and the dirty flag. That would still queue tree updates during the walk, and the list of saved fields would have to follow whatever the setters do later. Another is to write x and y directly and bypass the setters while walking, but then the box could go stale under the place tests. Keeping the trial state off the instance avoids both problems.

Commit has to reproduce a single step's setter calls precisely. A blocked linear step currently calls no setter, a turn on the spot calls only SetDirection, and a move calls SetDirection and then SetPosition. I record this with two flags, turned and moved, instead of comparing old and new values. A comparison would skip SetDirection when the direction happens to be equal, and that call also refreshes the components, so skipping it could be noticed.

The direction in the pose must be wrapped as the setter would wrap it, because in a walk the next step reads it back. Turn and Move both pass the angle through Wrapped. Take an instance facing 350 with every direction blocked and a maxRotation of 30. The present line passes 380 to SetDirection, whereas the new one stores 20 in the pose and a real step commits 20. Since SetDirection wraps into 0..360, both should end at 20, which deserves a direct check.

For an open linear walk, take an instance at (0, 0), a goal at (10, 0) and a stepSize of 4. Both versions store (0, 0), (4, 0), (8, 0) and (10, 0) and return true. The present code makes three moves and one restore to get there, which is four SetPosition calls and four SetDirection calls on the instance. With the pose there are none.

With an obstacle that blocks (8, 0), the same walk takes one step, sees on the next that the position has not changed, stores (0, 0) and (4, 0) and returns false. The comparison with px and py works just as well on the pose, because a blocked LinearMove leaves the pose alone. The instance receives two SetPosition and two SetDirection calls today and none afterwards.

In PotentialPath the two ways of arriving merge into one condition. Being exactly at the goal and being within stepSize of it both add the goal to the walk and set found. The present code also tests whether the goal is free before moving there, but in a walk that result only decides a position that is about to be restored, so the test can go. I keep the exact comparison next to the distance, so the condition stays as wide as the two it replaces. The point limit is still checked after arrival and before the next move.

PotentialStep has a related overlap. When the goal is within stepSize, it tests the goal and moves there, which is what LinearMove does on its final step. I let it call LinearMove in that case and PotentialMove otherwise, and it returns whether the step was final. An instance already at the goal still returns true at once, without testing a place or changing anything.

MPPotential_TryDirection is declared for other files, so its signature and meaning stay. Its body moves into a helper that works on a pose, and the public function wraps that helper and commits only on success. On failure nothing has reached the instance, which is what its contract says. The comparison against maxRotation, the look-ahead point and the step point are all tested in the same order as before.

The tests should pin down the new guarantee directly. I would give an instance fractional hspeed and vspeed, clear its dirty flag, run both walks through open and blocked rooms, and require position, direction, components and flags to be identical afterwards. Alongside that, the stored points and return values should match the examples above. For single steps, a blocked linear step should change nothing, and a turn on the spot should change the direction without moving the instance.

@@ -27,53 +27,89 @@
     return !Place_Meeting(self, target, x, y);
 }
 
-// A planner's move: the direction of the motion first, then the position.
-void MoveTo(CInstance* self, float x, float y) {
-    self->SetDirection(Motion_PointDirection(self->x, self->y, x, y));
-    self->SetPosition(x, y);
-}
-
-float Distance(const CInstance* self, float x, float y) {
-    const double dx = double(x) - self->x, dy = double(y) - self->y;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
-}
-
 float Wrapped(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
     return d;
 }
 
+// Where a planner has the instance. The planners move the pose only; a step then commits it to the
+// instance, while a walk never does and so leaves the instance untouched.
+struct Pose {
+    CInstance* self;
+    float x, y, direction;
+    bool turned = false, moved = false;
+
+    explicit Pose(CInstance* instance)
+        : self(instance), x(instance->x), y(instance->y), direction(instance->direction) {}
+    bool At(float px, float py) const { return x == px && y == py; }
+    float Distance(float px, float py) const {
+        const double dx = double(px) - x, dy = double(py) - y;
+        return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    }
+    void Turn(float degrees) {
+        direction = Wrapped(degrees);
+        turned = true;
+    }
+    void Move(float px, float py, float degrees) {
+        Turn(degrees);
+        x = px;
+        y = py;
+        moved = true;
+    }
+    // The direction of the motion first, then the position; nothing for a pose that stayed.
+    void Commit() const {
+        if (turned) self->SetDirection(direction);
+        if (moved) self->SetPosition(x, y);
+    }
+};
+
 // Steps 2 and 3 of a linear step: true when this was the final step (the goal within reach).
-bool LinearMove(CInstance* self, float xgoal, float ygoal, float stepSize, int32_t target, bool checkAll) {
-    const float d = Distance(self, xgoal, ygoal);
+bool LinearMove(Pose& pose, float xgoal, float ygoal, float stepSize, int32_t target, bool checkAll) {
+    const float d = pose.Distance(xgoal, ygoal);
     float tx = xgoal, ty = ygoal;
     const bool final = d <= stepSize;
     if (!final) {
-        tx = self->x + stepSize * (xgoal - self->x) / d;
-        ty = self->y + stepSize * (ygoal - self->y) / d;
-    }
-    if (FreeAt(self, tx, ty, target, checkAll)) MoveTo(self, tx, ty);
+        tx = pose.x + stepSize * (xgoal - pose.x) / d;
+        ty = pose.y + stepSize * (ygoal - pose.y) / d;
+    }
+    if (FreeAt(pose.self, tx, ty, target, checkAll)) pose.Move(tx, ty, Motion_PointDirection(pose.x, pose.y, tx, ty));
     return final;
 }
 
+// MPPotential_TryDirection on a pose.
+bool TryDirection(Pose& pose, float dir, float stepSize, int32_t target, bool checkAll) {
+    const float wanted = Wrapped(dir);
+    float turn = std::fabs(wanted - Wrapped(pose.direction));
+    if (turn > 180.0f) turn = 360.0f - turn;
+    if (turn > g_settings.maxRotation) return false;
+    const double radians = double(wanted) * kPi / 180.0;
+    const float cx = static_cast<float>(std::cos(radians)), cy = static_cast<float>(-std::sin(radians));
+    const float ahead = stepSize * g_settings.ahead;
+    if (!FreeAt(pose.self, pose.x + ahead * cx, pose.y + ahead * cy, target, checkAll)) return false;
+    const float sx = pose.x + stepSize * cx, sy = pose.y + stepSize * cy;
+    if (!FreeAt(pose.self, sx, sy, target, checkAll)) return false;
+    pose.Move(sx, sy, wanted);
+    return true;
+}
+
 // Step 3 of a potential step: turn aside by growing angles until a direction is clear.
-void PotentialMove(CInstance* self, float xgoal, float ygoal, float stepSize, int32_t target, bool checkAll) {
-    const float towards = Motion_PointDirection(self->x, self->y, xgoal, ygoal);
+void PotentialMove(Pose& pose, float xgoal, float ygoal, float stepSize, int32_t target, bool checkAll) {
+    const float towards = Motion_PointDirection(pose.x, pose.y, xgoal, ygoal);
     for (float d = 0.0f; d < 180.0f; d += g_settings.rotationStep) {
-        if (MPPotential_TryDirection(self, towards - d, stepSize, target, checkAll) ||
-            MPPotential_TryDirection(self, towards + d, stepSize, target, checkAll)) {
+        if (TryDirection(pose, towards - d, stepSize, target, checkAll) ||
+            TryDirection(pose, towards + d, stepSize, target, checkAll)) {
             return;
         }
     }
-    if (g_settings.onSpot) self->SetDirection(self->direction + g_settings.maxRotation);
+    if (g_settings.onSpot) pose.Turn(pose.direction + g_settings.maxRotation);
 }
 
 // A walk's points, collected before they go into the path at once, with the length the path
 // will have (accumulated as the path accumulates it).
 class Walk {
 public:
-    explicit Walk(const CInstance* self) { Add(self->x, self->y); }
+    explicit Walk(const Pose& start) { Add(start.x, start.y); }
     void Add(float x, float y) {
         if (!m_points.empty()) {
             const double dx = double(x) - m_points.back().x, dy = double(y) - m_points.back().y;
@@ -117,60 +153,51 @@
 void MPPotential_SetPathPointLimit(int32_t points) { g_potentialPointLimit = std::max(points, 2); }
 
 bool MPPotential_TryDirection(CInstance* self, float dir, float stepSize, int32_t target, bool checkAll) {
-    const float wanted = Wrapped(dir);
-    float turn = std::fabs(wanted - Wrapped(self->direction));
-    if (turn > 180.0f) turn = 360.0f - turn;
-    if (turn > g_settings.maxRotation) return false;
-    const double radians = double(wanted) * kPi / 180.0;
-    const float cx = static_cast<float>(std::cos(radians)), cy = static_cast<float>(-std::sin(radians));
-    const float ahead = stepSize * g_settings.ahead;
-    if (!FreeAt(self, self->x + ahead * cx, self->y + ahead * cy, target, checkAll)) return false;
-    const float sx = self->x + stepSize * cx, sy = self->y + stepSize * cy;
-    if (!FreeAt(self, sx, sy, target, checkAll)) return false;
-    self->SetDirection(wanted);
-    self->SetPosition(sx, sy);
+    Pose pose(self);
+    if (!TryDirection(pose, dir, stepSize, target, checkAll)) return false;
+    pose.Commit();
     return true;
 }
 
 bool CInstance::LinearStep(float xgoal, float ygoal, float stepSize, int32_t target, bool checkAll) {
-    if (x == xgoal && y == ygoal) return true;
-    return LinearMove(this, xgoal, ygoal, stepSize, target, checkAll);
+    Pose pose(this);
+    if (pose.At(xgoal, ygoal)) return true;
+    const bool final = LinearMove(pose, xgoal, ygoal, stepSize, target, checkAll);
+    pose.Commit();
+    return final;
 }
 
 bool CInstance::PotentialStep(float xgoal, float ygoal, float stepSize, int32_t target, bool checkAll) {
-    if (x == xgoal && y == ygoal) return true;
-    if (stepSize >= Distance(this, xgoal, ygoal)) {
-        if (FreeAt(this, xgoal, ygoal, target, checkAll)) MoveTo(this, xgoal, ygoal);
-        return true;
-    }
-    PotentialMove(this, xgoal, ygoal, stepSize, target, checkAll);
-    return false;
+    Pose pose(this);
+    if (pose.At(xgoal, ygoal)) return true;
+    // With the goal within reach the step is the final one of a linear step.
+    const bool final = pose.Distance(xgoal, ygoal) <= stepSize;
+    if (final)
+        LinearMove(pose, xgoal, ygoal, stepSize, target, checkAll);
+    else
+        PotentialMove(pose, xgoal, ygoal, stepSize, target, checkAll);
+    pose.Commit();
+    return final;
 }
 
 bool CInstance::LinearPath(int32_t pathIndex, float xgoal, float ygoal, float stepSize, int32_t target,
                            bool checkAll) {
     CPath* path = Path_Get(pathIndex);
     if (path == nullptr || !(stepSize > 0.0f)) return false;
-    const float x0 = x, y0 = y, direction0 = direction;
-    Walk walk(this);
+    Pose pose(this);
+    Walk walk(pose);
     bool found = false;
     for (;;) {
-        if (x == xgoal && y == ygoal) {
+        const float px = pose.x, py = pose.y;
+        if (pose.At(xgoal, ygoal) || LinearMove(pose, xgoal, ygoal, stepSize, target, checkAll)) {
             found = true;
             break;
         }
-        const float px = x, py = y;
-        if (LinearMove(this, xgoal, ygoal, stepSize, target, checkAll)) {
-            found = true;
-            break;
-        }
-        if (x == px && y == py) break;
-        walk.Add(x, y);
+        if (pose.At(px, py)) break;
+        walk.Add(pose.x, pose.y);
     }
     if (found) walk.Add(xgoal, ygoal);
     walk.StoreIn(path);
-    SetPosition(x0, y0);
-    SetDirection(direction0);
     return found;
 }
 
@@ -178,28 +205,23 @@
                               int32_t target, bool checkAll) {
     CPath* path = Path_Get(pathIndex);
     if (path == nullptr || !(factor >= 1.0f) || !(stepSize > 0.0f)) return false;
-    const float limit = factor * Distance(this, xgoal, ygoal);
-    const float x0 = x, y0 = y, direction0 = direction;
-    Walk walk(this);
+    Pose pose(this);
+    const float limit = factor * pose.Distance(xgoal, ygoal);
+    Walk walk(pose);
     bool found = false;
     float measured = walk.Length();
     int stalls = 0;
     for (;;) {
-        if (x == xgoal && y == ygoal) {
+        // A goal within reach ends the walk, whether or not it is free.
+        if (pose.At(xgoal, ygoal) || pose.Distance(xgoal, ygoal) <= stepSize) {
             walk.Add(xgoal, ygoal);
             found = true;
             break;
         }
-        if (stepSize >= Distance(this, xgoal, ygoal)) {
-            if (FreeAt(this, xgoal, ygoal, target, checkAll)) MoveTo(this, xgoal, ygoal);
-            walk.Add(xgoal, ygoal);
-            found = true;
-            break;
-        }
         // However generous the factor, a walk that keeps wandering ends at the point limit.
         if (walk.Count() >= static_cast<size_t>(g_potentialPointLimit)) break;
-        PotentialMove(this, xgoal, ygoal, stepSize, target, checkAll);
-        walk.Add(x, y);
+        PotentialMove(pose, xgoal, ygoal, stepSize, target, checkAll);
+        walk.Add(pose.x, pose.y);
         const float length = walk.Length();
         if (length > limit) break;
         if (length == measured) {
@@ -210,7 +232,5 @@
         }
     }
     walk.StoreIn(path);
-    SetPosition(x0, y0);
-    SetDirection(direction0);
     return found;
 }
